The blank-line run tests state that two or three blank lines stand before and after each structure, but nothing verifies that these lines are there. The words are only held against the layout's own places and the footer rule. If the layout ignored the spacing setting, the pages would lose their blank runs and the tests could still pass.

Please check on the drawn pages that a closed loop and the next loop on the same page are separated by at least the configured number of blank lines. Also make sure that enough of these gaps are really measured. The existing checks must stay as they are.

The opening comment describes what is tested today: every replayed word stands where the layout placed it, and nothing but the footer reaches below the footer rule. Both are comparisons of the replay with the layout or with the page's edge. Neither says anything about how long a run of blank lines is. The two or three blank lines are a premise: `SetUp` puts `GetParam()` into `Lines_Before`, and from there on the test trusts that the setting has an effect.

That leaves the test open to passing for the wrong reason. Suppose the layout treated `Lines_Before` as 0. The layout and the replay would then agree on pages without any blank runs, so no word would count as moved and none would fall below the rule. The source has 60 loops of five lines each, so the listing would probably still fill several pages. The drift per blank line that the comment worries about would no longer be exercised, and both parameter values would test the same thing.

The source text already offers a good place to measure. Each `Loop` but the last is followed directly by the next `Do While`, with no blank source line in between, so any space between them comes from the spacing setting. I measure from the bottom of the word `Loop` to the top of the word `While`. I take `While` rather than `Do` because `Do` also occurs in `Exit Do` on the If line, whereas `While` occurs only on the line that opens a loop. `Drawn_Words_Of_Page` in the replay fixture already returns whole words with their top and bottom, without the header and footer, so the comparison can use exact words and needs no font measuring of its own.

I make this a test of its own instead of adding it to the existing page loop. A failure then says directly that the runs are too short, separately from a drift in the replay. Both tests need the same listing, so the source lines, `Add_File` and `Printing::Build_Listing` move into a fixture helper, `Lay_Out_Loops`. The loop count becomes the constant `Loops`, because the new test has to reason about it. The existing test gets the same 60 loops in the same file as before, and its check for messages still follows the build immediately.

The distance is divided by the height of `While` and rounded to whole lines. The opening comment says the font heights are not whole twips, so a strict comparison in twips could fail on fractions that have nothing to do with a missing line. Rounding absorbs those fractions, but a whole missing line still shows. I require at least `GetParam()` lines rather than exactly that many, because the blank lines after one structure and those before the next probably merge into one run, and how they merge is not what this test should fix.

As an example, assume a text height of 230 twips, a `Loop` whose bottom is at 2230 and a setting of 2. If the next `While` stands at 2690, the distance is 460 twips, which gives 2 lines, and the check passes. If the blank lines were lost, `While` would stand at 2230, the result would be 0, and the new check would fail. Under the present checks that second listing is accepted, as long as the replay draws it where the layout put it.

Page breaks need care. A `Loop` at the foot of one page and the `Do While` at the top of the next have no measurable distance, so `loopEnd` starts afresh at -1 on each page and is reset after each measured pair. The first `While` of the listing has no `Loop` before it and is skipped in the same way.

The new test must not pass by finding nothing either. 60 loops give 59 neighbouring pairs, and each of the `pages - 1` page breaks can split at most one of them. At least `Loops - pages` pairs must therefore be measured: with 10 pages, for instance, that is 50. This bound holds wherever the breaks fall, and it pins down that the words were found at all.

@@ -3,7 +3,8 @@
 // are not whole twips (9 point comments, 10 point code), every replayed word of every page
 // stands where the layout placed it, and nothing but the footer reaches below the footer
 // rule: the pages run full, so a drift of a part of a twip per blank line would carry the
-// last lines of a page onto the footer.
+// last lines of a page onto the footer. The runs are there: a loop and the next one on its
+// page stand at least the blank lines set apart.
 #include "Busy_Listing_Fixture.h"
 #include "Replay_Fixture.h"
 
@@ -20,21 +21,29 @@
         S.Use_Spacing = 1;
         S.Lines_Before = static_cast<int16_t>(GetParam());
     }
+
+    static constexpr int Loops = 60;
+
+    // Lays out a procedure of Do loops, one right after the other in the source.
+    void Lay_Out_Loops()
+    {
+        std::vector<std::string> lines = {"Sub Work()"};
+        for (int i = 0; i < Loops; ++i) {
+            lines.push_back("Do While n > " + std::to_string(i));
+            lines.push_back("' a comment on step " + std::to_string(i));
+            lines.push_back("If n = " + std::to_string(i) + " Then Exit Do");
+            lines.push_back("x = " + std::to_string(i));
+            lines.push_back("Loop");
+        }
+        lines.push_back("End Sub");
+        Add_File("Runs.bas", lines);
+        Printing::Build_Listing();
+    }
 };
 
 TEST_P(Blank_Line_Runs_Test, ARunOfBlankLinesEndsWhereTheLayoutEndedIt)
 {
-    std::vector<std::string> lines = {"Sub Work()"};
-    for (int i = 0; i < 60; ++i) {
-        lines.push_back("Do While n > " + std::to_string(i));
-        lines.push_back("' a comment on step " + std::to_string(i));
-        lines.push_back("If n = " + std::to_string(i) + " Then Exit Do");
-        lines.push_back("x = " + std::to_string(i));
-        lines.push_back("Loop");
-    }
-    lines.push_back("End Sub");
-    Add_File("Runs.bas", lines);
-    Printing::Build_Listing();
+    Lay_Out_Loops();
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     auto& L = Listing();
     const int pages = static_cast<int>(L.PageArray.size()) - 1;
@@ -81,6 +90,30 @@
     EXPECT_EQ(below, 0) << report;
 }
 
+TEST_P(Blank_Line_Runs_Test, ARunHoldsAtLeastTheBlankLinesSet)
+{
+    Lay_Out_Loops();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    const int pages = static_cast<int>(Listing().PageArray.size()) - 1;
+    int runs = 0;
+    for (int p = 1; p <= pages; ++p) {
+        double rule = 0, loopEnd = -1; // the bottom of the Loop met last on this page
+        for (const Drawn_Word& w : Drawn_Words_Of_Page(Picture, p, rule)) {
+            if (w.text == "Loop") {
+                loopEnd = w.y2;
+            } else if (w.text == "While" && loopEnd >= 0) {
+                ++runs;
+                // In whole lines: the heights are not whole twips.
+                EXPECT_GE(std::lround((w.y - loopEnd) / (w.y2 - w.y)), GetParam())
+                    << "page " << p << ": Loop ends at " << loopEnd << ", the next Do While stands at " << w.y;
+                loopEnd = -1;
+            }
+        }
+    }
+    // Each page break parts at most one loop from the next.
+    EXPECT_GE(runs, Loops - pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinesBefore, Blank_Line_Runs_Test, ::testing::Values(2, 3));
 
 } // namespace
